ConvexPieces goes wrong when two sides of an outline cross. A bow tie yields a single triangle that covers ground outside the outline and leaves one lobe empty. IsConvex has the same blind spot: it accepts a five-pointed star drawn in one stroke, so PolygonCollider2D submits the star as a finished convex shape.

For outlines whose sides cross, the pieces should cover exactly the area that Contains reports as inside, up to rounding, and still respect the vertex limit. IsConvex should return false for such outlines. Outlines without crossing sides must keep the pieces they get today.

ConvexPieces hands its path straight to Triangulate and then lets MergePieces join the triangles. Ear clipping is sound for a simple outline, but it has no notion of two edges crossing. It judges a corner by its turn and by whether another vertex falls inside the triangle at that corner. Two edges can cross without any vertex being near the crossing, and then neither test notices.

The smallest example is the bow tie (0,0), (2,2), (2,0), (0,2), whose edges cross at (1,1). The first corner turns left, and (2,0) lies outside its triangle, so it passes as an ear and (0,2), (0,0), (2,2) is emitted. The three vertices that remain turn right, so the final Cross test in Triangulate rejects them. The result is one triangle.

That triangle is wrong in both directions. Contains says that (1.5,1) is inside the bow tie, yet no piece covers it. Contains says that (1,1.5) is outside, yet the triangle covers it. A collider built from these pieces would block where nothing is drawn and let bodies through a visible lobe.

IsConvex has a related gap. It asks only whether each corner turns left or goes straight, and a five-pointed star drawn counter-clockwise in one stroke turns left at all five corners. PolygonCollider2D asks IsConvex first and passes the outline on whole when the answer is true and the vertex count is within Box2D's limit. A better ConvexPieces alone would therefore never see the star, so both functions have to change.

The fallback in Triangulate, which clips a corner when no ear is left, looks like the natural place to repair this, but it is not. In the bow tie the very first corner already passes as an ear, so the fallback never runs. The crossing has to be detected before any ear is clipped.

Another option is to cut the path at each crossing into loops, turn every loop counter-clockwise and clip ears in each. That works for the bow tie. It fails when loops lie on top of each other: the middle of the star would be covered, although Contains reports it as outside, and a hole enclosed by a path that overlaps its own end could be filled in. I want one rule for what is inside, and the file already has one in the parity test of Contains.

So I cut a crossing path into horizontal bands. The cuts are the heights of the vertices and of the crossings, which means that no two edges change order within a band. At the middle height of a band I collect the edges that pass through it, sort them by x and pair them off. Each pair bounds a filled span, which is the same parity that Contains uses. If the same two edges bound a span in the next band, the span simply continues, so a vertex elsewhere in the outline does not slice it needlessly.

A finished span is a trapezoid, or a triangle where its two edges meet. I split it into at most two triangles and give them to MergePieces, as Triangulate does. This keeps the vertex limit in one place, even for a limit of three. It requires that neighbouring spans share point indices, because merging works on shared edges. The corners are therefore looked up in the point list within a small weld distance, and a new point is appended only when none is close enough. ConvexPieces works on a copy of the path that can grow in this way.

For the bow tie the cuts are 0, 1 and 2. The lower band is filled from x = 0 to the first edge and from the third edge to x = 2, and in the upper band the two diagonals have swapped roles. That gives four triangles. Merging across the level edges at height 1 leaves two pieces of four vertices each: (0,1), (0,0), (1,1), (0,2) on the left and (1,1), (2,0), (2,1), (2,2) on the right. Each has a doubled signed area of 2, so each lobe is covered once, and (1,1.5) is now free.

Detection must not misfire on ordinary outlines. Side returns 0 for a point within the relative tolerance of TurnTolerance, and EdgesCross needs both ends of each edge to be clearly on opposite sides of the other. Neighbouring edges share a corner, so they give 0 and never count. Edges that merely touch do not count either, and such paths keep going through the ear clipper with its existing handling. Cross multiplies distances measured from the first point, so Side passes the points to TurnTolerance in an order that measures from there as well.

Nearly level edges need care with precision. A tiny error in height moves the point on such an edge a long way in x, so the crossing heights and edge positions are computed in double. Cuts closer together than the weld distance are treated as one. A band can then reach slightly past the end of an edge, and EdgeX clamps its parameter so that the position never runs off along the extension of the edge. The weld distance scales with the largest coordinate, so small props and large planets are treated alike.

Without a crossing, ConvexPieces still calls Triangulate on the same points and merges with the same limit, so those pieces and their order stay as they are. The price is a comparison of every pair of non-neighbouring edges, which is quadratic in the number of points. I accept that, since colliders are probably built rarely compared with how often they are simulated. In IsConvex the crossing search runs only after the turn test has passed, so a concave outline does not pay for it.

Callers will notice two differences, both limited to crossing outlines. ConvexPieces may return points that are not in the input, namely crossings and band corners. IsConvex returns false for the star, which narrows the header's description of left turns at every vertex. In PolygonCollider2D the star then falls through to ConvexPieces and becomes its five tips, with the middle left open as Contains has it.

A test should pin down the bow tie: two pieces, each convex, with doubled areas adding up to 4, and with (1.5,1) covered and (1,1.5) not covered. A star should check that IsConvex is false and that its centre lies in no piece. An outline with a level side through a crossing would exercise the band cuts, and a limit of three should yield only triangles. An L shape should give the same pieces as today.

@@ -1,8 +1,9 @@
 /*
  * Splits closed outlines into convex pieces and supplies the cleaning, winding and containment
- * tests around that. ConvexPieces triangulates by clipping ears, then merges neighbours across
- * shared edges; both stages work on indices into the same path, and points are copied out only at
- * the end. The turn tests assume counter-clockwise order, so a path of unknown winding must go
+ * tests around that. ConvexPieces triangulates by clipping ears, or by cutting level bands when
+ * edges of the path cross, then merges neighbours across shared edges. All stages work on indices
+ * into one list of points, the path followed by whatever the bands add, and points are copied out
+ * only at the end. The turn tests assume counter-clockwise order, so a path of unknown winding must go
  * through CounterClockwise first. Nothing is kept between calls.
  */
 #include "engine/physics/PolygonDecomposition.h"
@@ -30,6 +31,43 @@
 bool InsideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     // Edges count as inside, so a vertex lying on the would-be diagonal also blocks the ear.
     return Cross(a, b, p) >= 0.f && Cross(b, c, p) >= 0.f && Cross(c, a, p) >= 0.f;
+}
+
+// Side of the line a->b on which p lies: 1 for left, -1 for right, 0 for on the line.
+int Side(Vector2 a, Vector2 b, Vector2 p) {
+    const float turn = Cross(a, b, p);
+    // Cross measures from a, so the tolerance has to use the distance a-p and not b-p.
+    if (std::fabs(turn) <= TurnTolerance(b, a, p)) return 0;
+    return turn > 0.f ? 1 : -1;
+}
+
+// True when the edges a->b and c->d pass right through each other. Edges that only touch do not
+// count, which also rules out neighbours, since they share a corner.
+bool EdgesCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// Height at which two crossing edges meet. In double, because on a nearly level edge a small error
+// in height is a large one in x.
+double CrossingHeight(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double cdx = static_cast<double>(d.x) - c.x, cdy = static_cast<double>(d.y) - c.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return a.y + (acx * cdy - acy * cdx) / (abx * cdy - aby * cdx) * aby;
+}
+
+// Heights of all crossings between edges of the path; empty when no two edges cross.
+std::vector<double> CrossingHeights(const Path& pts) {
+    std::vector<double> heights;
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = pts[i], b = pts[(i + 1) % n];
+        for (size_t j = i + 2; j < n; ++j) {
+            const Vector2 c = pts[j], d = pts[(j + 1) % n];
+            if (EdgesCross(a, b, c, d)) heights.push_back(CrossingHeight(a, b, c, d));
+        }
+    }
+    return heights;
 }
 
 bool IsEar(const Path& pts, const Index& prev, const Index& next, int i) {
@@ -64,7 +102,8 @@
             i = next[i];
             ++scanned;
         }
-        // No ear on a self-touching path: clip anyway so the loop always ends.
+        // No ear on a self-touching path: clip anyway so the loop always ends. Paths with crossing
+        // edges do not come here, ConvexPieces gives them to TriangulateBands.
         const int p = prev[i], q = next[i];
         // A forced clip at a reflex or straight corner removes the vertex without emitting a
         // flipped or empty triangle.
@@ -75,6 +114,86 @@
         i = q;
     }
     if (Cross(pts[prev[i]], pts[i], pts[next[i]]) > 0.f) tris.push_back({prev[i], i, next[i]});
+    return tris;
+}
+
+// x of the edge that starts at point e, at height y. The edge must not be level.
+double EdgeX(const Path& outline, size_t e, double y) {
+    const Vector2 a = outline[e], b = outline[(e + 1) % outline.size()];
+    // A band can reach slightly past the end of an edge; the clamp keeps the result on the edge.
+    const double t = std::clamp((y - a.y) / (static_cast<double>(b.y) - a.y), 0.0, 1.0);
+    return a.x + t * (static_cast<double>(b.x) - a.x);
+}
+
+// Index of a point within `weld` of p, which is appended if there is none.
+int WeldPoint(Path& points, Vector2 p, float weld) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if ((points[i] - p).SqrMagnitude() <= weld * weld) return static_cast<int>(i);
+    points.push_back(p);
+    return static_cast<int>(points.size()) - 1;
+}
+
+// Filled area between two edges, from the height `bottom` upwards.
+struct Span {
+    size_t left;
+    size_t right;
+    double bottom;
+};
+
+// Triangles for an outline whose edges cross, filled by the even-odd rule. `heights` holds the
+// crossings; `points` starts as a copy of the outline and receives the new corners.
+std::vector<Index> TriangulateBands(const Path& outline, std::vector<double> heights, Path& points) {
+    const size_t n = outline.size();
+    float reach = 0.f;
+    for (Vector2 p : outline) {
+        heights.push_back(p.y);
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    }
+    std::sort(heights.begin(), heights.end());
+    const float weld = 1e-6f * reach;
+
+    std::vector<Index> tris;
+    auto addTriangle = [&](int a, int b, int c) {
+        if (a == b || b == c || c == a) return;
+        if (Cross(points[a], points[b], points[c]) > 0.f) tris.push_back({a, b, c});
+    };
+    auto corner = [&](size_t e, double y) {
+        return WeldPoint(points, Vector2(static_cast<float>(EdgeX(outline, e, y)), static_cast<float>(y)), weld);
+    };
+    auto finish = [&](const Span& s, double top) {
+        const int a = corner(s.left, s.bottom), b = corner(s.right, s.bottom);
+        const int c = corner(s.right, top), d = corner(s.left, top);
+        addTriangle(a, b, c);
+        addTriangle(a, c, d);
+    };
+
+    std::vector<Span> open;
+    double low = heights.front();
+    for (double high : heights) {
+        if (high - low <= weld) continue;
+        // Edges keep their order within a band, so the order halfway up holds for all of it.
+        const double mid = 0.5 * (low + high);
+        std::vector<std::pair<double, size_t>> hits;
+        for (size_t e = 0; e < n; ++e)
+            if ((outline[e].y > mid) != (outline[(e + 1) % n].y > mid)) hits.push_back({EdgeX(outline, e, mid), e});
+        std::sort(hits.begin(), hits.end());
+        std::vector<Span> spans;
+        for (size_t k = 0; k + 1 < hits.size(); k += 2) {
+            Span s{hits[k].second, hits[k + 1].second, low};
+            // Between the same two edges the span from the band below just goes on.
+            auto it = std::find_if(open.begin(), open.end(),
+                                   [&](const Span& o) { return o.left == s.left && o.right == s.right; });
+            if (it != open.end()) {
+                s.bottom = it->bottom;
+                open.erase(it);
+            }
+            spans.push_back(s);
+        }
+        for (const Span& s : open) finish(s, low);
+        open = std::move(spans);
+        low = high;
+    }
+    for (const Span& s : open) finish(s, low);
     return tris;
 }
 
@@ -168,17 +287,21 @@
 bool PolygonDecomposition::IsConvex(const Path& ccw) {
     Index all(ccw.size());
     for (size_t i = 0; i < ccw.size(); ++i) all[i] = static_cast<int>(i);
-    return ccw.size() >= 3 && ConvexIndexed(ccw, all);
+    // A star drawn in one stroke turns left at every corner as well; its crossing edges tell it
+    // apart from a convex path.
+    return ccw.size() >= 3 && ConvexIndexed(ccw, all) && CrossingHeights(ccw).empty();
 }
 
 std::vector<PolygonDecomposition::Path> PolygonDecomposition::ConvexPieces(const Path& ccw, int maxVertices) {
     std::vector<Path> out;
     if (ccw.size() < 3) return out;
-    std::vector<Index> polys = Triangulate(ccw);
-    MergePieces(ccw, polys, maxVertices);
+    Path points = ccw;  // grows when the bands need corners that the path does not have
+    const std::vector<double> crossings = CrossingHeights(ccw);
+    std::vector<Index> polys = crossings.empty() ? Triangulate(points) : TriangulateBands(ccw, crossings, points);
+    MergePieces(points, polys, maxVertices);
     for (const Index& poly : polys) {
         Path piece;
-        for (int i : poly) piece.push_back(ccw[i]);
+        for (int i : poly) piece.push_back(points[i]);
         out.push_back(std::move(piece));
     }
     return out;
@@ -191,7 +314,8 @@
         const Vector2 a = path[i], b = path[j];
         // Only an edge with one end above p.y and the other not is tested, so level edges cannot
         // divide by zero and a vertex at that height is not counted twice. Crossings to the right
-        // of p flip the result.
+        // of p flip the result. TriangulateBands fills by the same parity, so the pieces of a path
+        // with crossing edges agree with this test.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
